The colors tests only ever look at one open shell. A preview is described as colouring its own window, yet the pane that runs it is the one pane checked, so a preview that leaked into other windows would pass. The tests should show that setting a scheme and turning colors off both reach two shells open at once, that a shell opened afterwards follows the saved choice, and that a preview leaves another open window alone. People keep several terminals open, so this is the behaviour they would notice first.

The fixture can only see one terminal. `paneColors`, `newPrompt`, `waitPaneColors` and `waitTypedColor` all go through the `tmux` member, and `startZsh` is the one place that fills it. A test that wants to compare two windows therefore has nothing to call, and each claim about "other" windows stays a comment.

The clearest example is the preview step. Its comment says that a preview colours this window only, but the lines below it type the command into the pane and then check that same pane. They prove that the preview arrives where it is typed. They say nothing about whether it stays there.

With concrete values, suppose `colors preview dracula` also recoloured every other open shell. Under the present lines the pane reports `#f8f8f2 #282a36`, which is what `waitPaneColors` expects, and the test passes. With a second shell watched at the same time, that shell would report `#f8f8f2 #282a36` where the scheme in use, Solarized Light, demands `#657b83 #fdf6e3`, and the comparison fails. That difference is the reason for the change.

The same gap exists for switching schemes. A fault that made the tool notify just the first shell it finds would leave a single-pane test content. With two shells open, the one left behind would still answer `default default` after its new prompt, and waiting for `#d0e0f0 #102030` there would run out of time. Turning colors off has the mirrored risk: one shell could keep the scheme's colours.

The first thing needed is a way to open a shell without repeating the set-up. `startZsh` writes `.zshrc` and then runs `install`, and a second call would overwrite the start-up file and install again while the first shell is open. It would also replace the pane that `tmux` holds. So I split it: `startZsh` keeps the set-up and ends by calling a new `openZsh`, which builds the options, creates the pane and waits for `READY>`.

`openZsh` takes the `unique_ptr` by reference instead of returning it. It contains `ASSERT_TRUE`, and a fatal GoogleTest assertion can only be used in a function that returns void. The reference also lets `startZsh` pass the member and a test pass a local variable. A local is destroyed when the test body ends, before the fixture's members, so the extra shell is gone before the temporary home is.

A fatal failure inside `openZsh` must not get lost on its way up through `startZsh`. Callers already wrap `startZsh` in `ASSERT_NO_FATAL_FAILURE`, and `startZsh` now does the same around `openZsh`. The tests that open another pane wrap their call too, so no test goes on with a shell that never showed its prompt.

For the helpers I give each one a version that takes the pane, and keep the short form, which forwards `*tmux`. A default argument cannot refer to a non-static member, so overloads are the direct way to do that. Changing each call to name its pane would touch many lines in tests that are about a single shell and gain nothing there. The expected strings and the polling stay as they are: `waitPaneColors` still appends the line end, and `waitTypedColor` still looks for the code directly before `ls`.

Each `Tmux` object runs a server of its own under a unique socket name, so the second shell is a separate terminal and `display-message` on one server cannot answer for the other. Both shells share the folders of the same temporary home, which is what makes them two windows of one user.

Checking that something does not change needs more care than checking that it does. Reading the other pane straight after the preview could succeed merely because that shell has not reached a prompt yet. `passPrompt` closes that hole: it asks for a new prompt, then types a `print` command and waits for the word at the start of a line. The shell handles its keys in order, so by the time the word is printed it has gone through the prompt before it. The typed command itself cannot match, because there the word follows `print ` and not a line break.

The two-shell test first types `ls` in both panes and waits for green. This fixes the starting state, and it also means that both shells are at a working prompt before the tool counts them. Then `set` has to report 2 open shells, and after a new prompt both panes have to show the scheme's colours and draw `ls` with SGR 95. `off` has to report 2 as well, and both have to return to `default default`. The count of 2 relies on the tool counting each shell of this home, which its wording strongly suggests; I match the text only up to the number, since what follows it is not the point here.

A shell opened later takes a different path, because nobody asks it to switch and it has to find the choice on its own. After `set mine --syntax`, the new pane has to reach `#d0e0f0 #102030` and bright magenta without the test asking for another prompt. After `off`, a fresh pane has to draw `ls` in green and report `default default`. The lines just before the new tests use `exec zsh -i` for the highlighting, but that keeps the same pane, whereas a new pane has no colours left over from an earlier shell.

In that last check the order matters. `waitTypedColor` comes first, since a highlighted `ls` shows that the shell has drawn its first prompt and is taking input. Only then does an immediate comparison with `default default` mean anything, because a new pane answers the same before its shell has read any file. I use `ASSERT_TRUE` for the wait so that the comparison is not made on a shell that never got that far.

In the preview test the second shell is opened after Solarized Light has been set, and it must show that scheme before the preview is typed. Without this step, the later comparison could fail for a reason unrelated to the preview. The existing Dracula, `colors.zsh` and `reset` checks stay in place. The cost is a few more zsh and tmux processes, which is acceptable for end-to-end tests, and since the new checks poll or wait for a definite sign, none of them depends on a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Checks the colors commands of the tool through their output, the files they write and the
  * colours a real terminal pane ends up with. The fixture keeps a temporary home and, when a test
- * asks for it, an interactive zsh inside tmux that has the integration installed. A command run
- * from the test changes files under that home, and the open shell takes the change up at its next
- * prompt, so the tests ask for a new prompt before they look at the pane. Pane checks poll,
+ * asks for it, an interactive zsh inside tmux that has the integration installed. A test can open
+ * more shells of the same home, each in a tmux of its own. A command run from the test changes
+ * files under that home, and an open shell takes the change up at its next prompt, so the tests
+ * ask for a new prompt before they look at a pane that was open already. Pane checks poll,
  * because the shell and tmux work at their own pace.
  */
 #include "quillfen/tests/e2e/ToolHarness.hpp"
@@ -56,6 +57,13 @@
                          "PS1='READY> '\nsource /usr/share/zsh-syntax-highlighting/zsh-syntax-highlighting.zsh\n");
         auto installed = runTool({"install"});
         ASSERT_EQ(installed.exitCode, 0) << installed.stderrData;
+        ASSERT_NO_FATAL_FAILURE(openZsh(tmux));
+    }
+
+    // Opens one more shell of the same home in a terminal of its own. It needs the start-up file
+    // and the integration, so startZsh has to come first. A test keeps the extra pane in a local
+    // variable, which is destroyed before the home is.
+    void openZsh(std::unique_ptr<qtest::Tmux>& pane) {
         qtest::Tmux::Options options;
         options.command = {"/usr/bin/zsh", "-i"};
         // These are the folders of the temporary home, so the shell in the pane reads the same
@@ -64,34 +72,50 @@
                                "XDG_RUNTIME_DIR=" + home.runtime().string(), "XDG_CONFIG_HOME=" + home.config().string(), "PATH=/usr/bin:/bin",
                                "LANG=C.UTF-8", "TERM=xterm-256color"};
         options.workingDirectory = home.home();
-        tmux = std::make_unique<qtest::Tmux>(options);
+        pane = std::make_unique<qtest::Tmux>(options);
         // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with no usable pane.
-        ASSERT_TRUE(tmux->waitForText("READY>")) << tmux->screen();
+        ASSERT_TRUE(pane->waitForText("READY>")) << pane->screen();
     }
 
     // tmux answers with the foreground, a space, the background and a line end. A pane whose
     // colours nobody has set reports "default default".
-    std::string paneColors() { return tmux->run({"display-message", "-p", "#{pane_fg} #{pane_bg}"}); }
+    // Here and below, the form without a pane means the one that startZsh opened.
+    std::string paneColors(qtest::Tmux& pane) {
+        return pane.run({"display-message", "-p", "#{pane_fg} #{pane_bg}"});
+    }
+    std::string paneColors() { return paneColors(*tmux); }
     // A new prompt, at which the shell reads its colour file again.
-    void newPrompt() {
+    void newPrompt(qtest::Tmux& pane) {
         // Ctrl-U empties the line first, so Enter brings a fresh prompt instead of running the
         // half-typed word.
-        tmux->press("C-u");
-        tmux->press("Enter");
-    }
-    bool waitPaneColors(const std::string& expected) {
+        pane.press("C-u");
+        pane.press("Enter");
+    }
+    void newPrompt() { newPrompt(*tmux); }
+    // Asks for a new prompt and waits until the shell is past it, for checks that a pane did not
+    // change. The word is printed by a command typed after that prompt, and only the output has it
+    // at the start of a line.
+    bool passPrompt(qtest::Tmux& pane, const std::string& word) {
+        newPrompt(pane);
+        pane.type("print " + word);
+        pane.press("Enter");
+        return pane.waitForText("\n" + word);
+    }
+    bool waitPaneColors(qtest::Tmux& pane, const std::string& expected) {
         // The line end belongs to tmux's answer, so callers pass only the two colours.
-        return qtest::Tmux::waitUntil([&] { return paneColors() == expected + "\n"; });
-    }
+        return qtest::Tmux::waitUntil([&] { return paneColors(pane) == expected + "\n"; });
+    }
+    bool waitPaneColors(const std::string& expected) { return waitPaneColors(*tmux, expected); }
     // The typed word with its colour codes, as the highlighter drew it.
-    bool waitTypedColor(const std::string& sgr) {
+    bool waitTypedColor(qtest::Tmux& pane, const std::string& sgr) {
         // The -e option keeps the escape codes in the captured text. The code must stand directly
         // before the word: for green the search is for ESC[32m followed at once by ls.
         return qtest::Tmux::waitUntil([&] {
-            return tmux->run({"capture-pane", "-p", "-e"}).find(sgr + "ls") != std::string::npos;
+            return pane.run({"capture-pane", "-p", "-e"}).find(sgr + "ls") != std::string::npos;
         });
     }
+    bool waitTypedColor(const std::string& sgr) { return waitTypedColor(*tmux, sgr); }
 
     qtest::TempHome home;
     std::unique_ptr<qtest::Tmux> tmux;
@@ -145,6 +169,57 @@
     EXPECT_TRUE(waitTypedColor("\x1b[32m")) << tmux->run({"capture-pane", "-p", "-e"});
 }
 
+TEST_F(ColorsCommandTest, SetAndOffReachBothOpenShells) {
+    qtest::writeFile(cfg() / "colors/mine.json", mineScheme);
+    ASSERT_NO_FATAL_FAILURE(startZsh());
+    std::unique_ptr<qtest::Tmux> second;
+    ASSERT_NO_FATAL_FAILURE(openZsh(second));
+    for (qtest::Tmux* pane : {tmux.get(), second.get()}) {
+        // The highlighted word shows that the shell is at a working prompt before it is counted.
+        pane->type("ls");
+        ASSERT_TRUE(waitTypedColor(*pane, "\x1b[32m")) << pane->screen();
+        EXPECT_EQ(paneColors(*pane), "default default\n");
+    }
+
+    auto set = runTool({"colors", "set", "mine", "--syntax"});
+    ASSERT_EQ(set.exitCode, 0) << set.stderrData;
+    EXPECT_THAT(set.stdoutData, HasSubstr("\nopen shells asked to switch: 2"));
+    for (qtest::Tmux* pane : {tmux.get(), second.get()}) {
+        newPrompt(*pane);
+        EXPECT_TRUE(waitPaneColors(*pane, "#d0e0f0 #102030")) << paneColors(*pane);
+        pane->type("ls");
+        EXPECT_TRUE(waitTypedColor(*pane, "\x1b[95m")) << pane->screen();
+    }
+
+    auto off = runTool({"colors", "off"});
+    ASSERT_EQ(off.exitCode, 0) << off.stderrData;
+    EXPECT_THAT(off.stdoutData, HasSubstr("\nopen shells asked to switch: 2"));
+    for (qtest::Tmux* pane : {tmux.get(), second.get()}) {
+        newPrompt(*pane);
+        EXPECT_TRUE(waitPaneColors(*pane, "default default")) << paneColors(*pane);
+    }
+}
+
+// Nobody asks a shell that is not open yet to switch; it has to find the choice by itself.
+TEST_F(ColorsCommandTest, ShellOpenedLaterFollowsTheSavedChoice) {
+    qtest::writeFile(cfg() / "colors/mine.json", mineScheme);
+    ASSERT_NO_FATAL_FAILURE(startZsh());
+    ASSERT_EQ(runTool({"colors", "set", "mine", "--syntax"}).exitCode, 0);
+    std::unique_ptr<qtest::Tmux> later;
+    ASSERT_NO_FATAL_FAILURE(openZsh(later));
+    EXPECT_TRUE(waitPaneColors(*later, "#d0e0f0 #102030")) << paneColors(*later);
+    later->type("ls");
+    EXPECT_TRUE(waitTypedColor(*later, "\x1b[95m")) << later->screen();
+
+    ASSERT_EQ(runTool({"colors", "off"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(openZsh(later));
+    // A pane reports its default colours before its shell has read anything, so the highlighted
+    // word comes first.
+    later->type("ls");
+    ASSERT_TRUE(waitTypedColor(*later, "\x1b[32m")) << later->screen();
+    EXPECT_EQ(paneColors(*later), "default default\n");
+}
+
 TEST_F(ColorsCommandTest, LightAndDarkFollowTheDefaultsAndPreviewResets) {
     setAppearance("Dark");
     ASSERT_NO_FATAL_FAILURE(startZsh());
@@ -165,11 +240,18 @@
     newPrompt();
     EXPECT_TRUE(waitPaneColors("#657b83 #fdf6e3")) << paneColors();
 
-    // A preview colours this window only; reset brings back the scheme in use.
+    // A preview colours this window only; reset brings back the scheme in use. The other window
+    // is there to show the first half of that.
+    std::unique_ptr<qtest::Tmux> other;
+    ASSERT_NO_FATAL_FAILURE(openZsh(other));
+    ASSERT_TRUE(waitPaneColors(*other, "#657b83 #fdf6e3")) << paneColors(*other);
     tmux->type("quillfen colors preview dracula");
     // The command is typed into the pane because a preview colours the terminal it runs in.
     tmux->press("Enter");
     EXPECT_TRUE(waitPaneColors("#f8f8f2 #282a36")) << paneColors() << tmux->screen();
+    // The other shell gets a prompt after the preview, its chance to take up a wrong colour.
+    ASSERT_TRUE(passPrompt(*other, "settled")) << other->screen();
+    EXPECT_EQ(paneColors(*other), "#657b83 #fdf6e3\n");
     // The pane shows Dracula now, yet the file the shells read still names the scheme in use. That
     // is what reset can go back to.
     EXPECT_THAT(qtest::readFile(cfg() / "shell/colors.zsh"), HasSubstr("\"Solarized Light\""));
